The PNG writing benchmark only measures opaque pictures at 8 bits per channel: a smooth photograph, a grainy one, and the grainy one as RGB32. IQPngWriter also un-premultiplies translucent pixels, keeps 16 bits for deep formats and writes indexed pictures with their palette, and no figure here shows how those cases compare with Qt's writer in time or file size. Please cover them for both writers at 12 and 48 megapixels, with realistic content in each. The present pictures, sizes and arguments must stay as they are so that figures remain comparable, and each result should say in words which picture it belongs to.

The benchmark selects its picture with an integer called kind, and the argument lists run kinds 0, 1 and 2. Kind 0 is the scaled photograph, kind 1 adds grain, and kind 2 converts the grainy picture to RGB32. All three are opaque with 8 bits per channel, so they differ only in how noisy the bytes are and in whether Qt writes an alpha channel.

IQPngWriter promises more than that. Its header says that premultiplied pixels are un-premultiplied, that RGBA64 and its kin keep 16 bits, and that indexed pictures keep their palette and are not filtered. Each of these changes the work done before or during the deflate, and a slowdown in any of them would leave every present figure untouched. That is the gap I want to close.

I add three kinds after the existing ones, numbered 3 to 5, and leave 0 to 2 alone. The number is part of the benchmark's arguments, so renumbering would make older results refer to the wrong picture. The new kinds go through the same two benchmark functions, which means they get the same counters, including size_vs_qt, without a second set of benchmarks to maintain.

Kind 3 is the translucent picture. It takes the grainy photograph, fades it out towards the right and converts it to ARGB32_Premultiplied. A constant alpha would be simpler, but a constant channel deflates to almost nothing and would flatter both writers. The fade leaves the left half opaque, lowers alpha over the third quarter and leaves the last quarter clear, so the file holds opaque, partly transparent and fully transparent areas.

The alpha is 255 * (3 * width - 4 * x) / width, clamped to 0..255. For a row 4000 pixels wide, x = 2000 gives exactly 255, x = 2001 gives 254, x = 2500 gives 127 and x = 3000 gives 0. Beyond that the expression is negative and the clamp holds it at 0. The products stay in the millions even at the largest width, so int is wide enough.

Because the first row already contains transparent pixels, the writer's search for transparency can probably stop early on this picture. On the opaque ARGB32 kinds it has to look at every pixel before it can leave the alpha channel out. That makes kind 3 a useful complement: it shows the cost of un-premultiplying and of a fourth channel, while kinds 0 and 1 keep showing the cost of a full search.

Kind 4 is the deep picture, and here the obvious shortcut would mislead. Converting the grainy 8-bit picture to 16 bits repeats each byte: a red of 200 becomes 51400, which is 0xC8C8. Every low byte would then be predictable from its high byte, and the deflate would find far more redundancy than a real 16-bit photograph offers.

So I widen the smooth photograph first and add the grain at 16 bits. The generator and its start value are the ones the 8-bit grain uses, but I take the top 11 bits of the seed instead of the top 3, which gives an offset from -1024 to 1023. That is about the same strength as the 8-bit grain's -4 to 3, since one 8-bit step is 257 at 16 bits, and it also fills the low byte.

The first pixel shows the relation. Starting from 12345, the first seed is 87628868. The 8-bit grain shifts it right by 29 and gets an offset of -4, so a red of 200 becomes 196. The deep grain shifts it by 21, gets 41, and so an offset of -983. The widened 51400 becomes 50417, or 0xC4F1: the high byte is again 196, but the low byte now carries its own value.

I use RGBX64 rather than RGBA64 for this kind. An opaque RGBA64 picture would probably be written with an alpha channel by Qt and without one by our writer, and that difference would hide the cost of the 16-bit samples. This is the same reasoning that already makes kind 2 an RGB32 picture.

Kind 5 converts the smooth photograph to Indexed8 and lets Qt choose the palette. A photograph normally has more than 256 colours, so the conversion dithers it, and the dither supplies enough variation that I add no grain. The grain condition therefore has to change: kind != 0 would put 8-bit grain into the deep and palette pictures too, so it now names the three kinds that want it. Kinds 0, 1 and 2 evaluate exactly as before.

Memory decides the sizes. Pictures stay in a static map for the whole run, which interleaved repetitions need, and a 16-bit picture takes 8 bytes per pixel: 384 MB at 48 megapixels and 800 MB at 100. I run the new kinds at 12 and 48 megapixels only and keep 100 for the first three. Evicting pictures would avoid the limit, but random interleaving would then rebuild them again and again.

With six kinds a bare number is hard to read in a result table, so both benchmarks also set a label with the kind's name. The label is an extra field beside the counters, and the benchmark names and arguments keep their form, so existing filters still match. They may select more rows than before, because kinds 3 to 5 add six cases to Qt's writer and twelve to ours, which runs with 1 and 6 threads. A full run therefore takes longer and holds more memory.

What should be checked is mostly that the pictures are what they claim. A run filtered to kinds 0 to 2 should give the same byte counts as today, because their pixels are unchanged. For the new kinds, the written files should decode as a picture with alpha, one with 16 bits per channel and one with a palette, from both writers. If size_vs_qt lies far from 1 on one of them, the first question is whether both writers chose the same PNG colour type.

@@ -1,18 +1,22 @@
 // PNG writing of a finished picture: the program's banded writer beside
 // Qt's QImageWriter at its defaults (one thread, libpng, zlib level 6), at
-// 12, 48 and 100 megapixels. The picture is what a canvas renders for
-// output: opaque ARGB32, tagged sRGB. Kinds: 0 the photograph of
-// BenchPhoto.h scaled up (smooth, as an upscaled photo is); 1 the same with
-// a little sensor-like grain (as a camera's own full-size photo is); 2 that
-// grainy picture as RGB32, which Qt too writes without alpha, so that the
-// deflate alone is compared.
+// 12, 48 and 100 megapixels. Every picture is tagged sRGB. Kinds 0 to 2 are
+// opaque with 8 bits a channel, as a canvas renders for output: 0 the
+// photograph of BenchPhoto.h scaled up (smooth, as an upscaled photo is);
+// 1 the same with a little sensor-like grain (as a camera's own full-size
+// photo is); 2 that grainy picture as RGB32, which Qt too writes without
+// alpha, so that the deflate alone is compared. Kinds 3 to 5, at 12 and 48
+// megapixels only, are the writer's other cases: 3 the grainy picture fading
+// out to the right, premultiplied; 4 the photograph with grain at 16 bits a
+// channel, without alpha (RGBX64); 5 the photograph dithered to a palette
+// (Indexed8).
 //
 // Run the peers alternating so that the machine's load falls on both:
 //   bench_pngwrite --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 // Counters: MPix/s, the file's bytes, cpu_s (CPU seconds of the whole
 // process, all threads, per write: beside Qt's it shows what the bands cost
 // whatever the machine's load), and for our writer size_vs_qt (its file
-// over Qt's for the same picture).
+// over Qt's for the same picture). The label names the kind.
 #include "files/IQPngWriter.h"
 
 #include "concurrency/CpuExecutor.h"
@@ -23,6 +27,7 @@
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,55 @@
     }
 }
 
+// The benchmarks' "kind" argument; the numbers are part of their names, so
+// new kinds go at the end.
+enum Kind {
+    SmoothPhoto = 0,
+    GrainyPhoto = 1,
+    GrainyRgb32 = 2,
+    FadingPhoto = 3,
+    DeepPhoto = 4,
+    PalettePhoto = 5,
+};
+
+constexpr const char* kindNames[] = {"smooth", "grainy", "grainy RGB32", "fading", "16-bit", "palette"};
+
+// Makes an ARGB32 picture fade out to the right: the left half stays
+// opaque, the third quarter fades, the last quarter is clear.
+void fadeOut(QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = std::clamp(255 * (3 * width - 4 * x) / width, 0, 255);
+            p[x] = qRgba(qRed(p[x]), qGreen(p[x]), qBlue(p[x]), alpha);
+        }
+    }
+}
+
+// Grain for an RGBX64 picture, about as strong as the 8-bit grain. It fills
+// the low bytes too: widened 8-bit samples only repeat their high byte there,
+// which deflates far better than a real 16-bit photo.
+void addDeepGrain(QImage& image)
+{
+    quint32 seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* p = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int n = int(seed >> 21) - 1024; // -1024 .. 1023
+            auto c = [n](int v) { return quint16(std::clamp(v + n, 0, 65535)); };
+            p[x] = qRgba64(c(p[x].red()), c(p[x].green()), c(p[x].blue()), 65535);
+        }
+    }
+}
+
 const QImage& picture(int megapixels, int kind)
 {
     static std::map<std::pair<int, int>, QImage> pictures;
     QImage& image = pictures[{megapixels, kind}];
-    const bool grain = kind != 0;
+    const bool grain = kind == GrainyPhoto || kind == GrainyRgb32 || kind == FadingPhoto;
     if (image.isNull()) {
         QImage& fresh = image;
         static const QImage photo = BenchPhoto::loadPhoto();
@@ -74,8 +124,24 @@
                 }
             }
         }
-        if (kind == 2)
+        switch (kind) {
+        case GrainyRgb32:
             fresh = fresh.convertToFormat(QImage::Format_RGB32);
+            break;
+        case FadingPhoto:
+            fadeOut(fresh);
+            fresh = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            break;
+        case DeepPhoto:
+            fresh = fresh.convertToFormat(QImage::Format_RGBX64);
+            addDeepGrain(fresh);
+            break;
+        case PalettePhoto:
+            fresh = fresh.convertToFormat(QImage::Format_Indexed8);
+            break;
+        default:
+            break;
+        }
         fresh.setColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     return image;
@@ -119,6 +185,7 @@
     const double cpu = processCpuSeconds() - cpuStart;
     qtSizes()[{megapixels, kind}] = size;
     report(state, image, size, cpu);
+    state.SetLabel(kindNames[kind]);
 }
 
 void BM_BandedWriter(benchmark::State& state)
@@ -145,23 +212,33 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     report(state, image, size, processCpuSeconds() - cpuStart);
+    state.SetLabel(kindNames[kind]);
     auto& qt = qtSizes()[{megapixels, kind}];
     if (qt == 0) // Qt's peer has not run on this picture yet (outside the timed loop)
         qt = writeWithQt(image).size();
     state.counters["size_vs_qt"] = double(size) / double(qt);
 }
 
+// The sizes a kind runs at. Every picture made is kept for the whole run,
+// and at 100 MP a 16-bit one alone would take 800 MB.
+std::vector<int> megapixelsOf(int kind)
+{
+    if (kind <= GrainyRgb32)
+        return {12, 48, 100};
+    return {12, 48};
+}
+
 void pictures(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1, 2})
-        for (int mp : {12, 48, 100})
+    for (int kind = SmoothPhoto; kind <= PalettePhoto; ++kind)
+        for (int mp : megapixelsOf(kind))
             b->Args({mp, kind});
 }
 
 void picturesAndThreads(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1, 2})
-        for (int mp : {12, 48, 100})
+    for (int kind = SmoothPhoto; kind <= PalettePhoto; ++kind)
+        for (int mp : megapixelsOf(kind))
             for (int threads : {1, 6})
                 b->Args({mp, kind, threads});
 }
